The map view assumes that the user's cache folder can always take tiles. When that folder cannot be created or is not writable, the view still gives the map the unusable path. When the system reports no cache location at all, the tile path starts at the root of the file system. In such places the map should still have a usable place to cache tiles while the view is open, and nothing should be created at the file system root. Where the user's cache folder works, tiles must stay exactly where they are kept today.

In `build()`, the tile cache path is the result of `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` with `/map/` and the sources' cache key appended. `QDir().mkpath(cacheFolder)` is then called and its result is dropped. Nothing between that call and the rest of the function asks whether the folder exists or accepts files, so a failure goes unnoticed and the same path remains in `cacheFolder`.

There are two separate causes. The first is the ignored result: `mkpath` returns false when it cannot create the folder, for example under a read-only home. Even a true result is not enough, because `mkpath` also succeeds for a folder that already exists but is not writable. The second is the concatenation. `writableLocation` is documented to return an empty string when it cannot determine a location, and appending to an empty string gives an absolute path at the root of the file system.

The location module's `createMap` takes this folder as the place where it caches tiles. With an unusable folder, the plugin probably keeps only what fits in memory and asks the tile server again for tiles that it has already fetched. That is slower for the user and puts needless load on the server, and no message explains it. I don't think it justifies refusing to show the map, though. A missing cache is a lesser problem than missing provider files, so returning false from `build()` would take away a map that can still be drawn.

The view already owns a folder that suits as a fallback. `repository_` is a temporary folder, and by this point in `build()` the provider files have already been written into it. I put the tiles in a subfolder named `tiles`, so that they stay apart from the provider files. The alternative is a shared folder under the system's temporary path, but that would outlive the program and need its own cleanup, whereas `QTemporaryDir` removes its content when the view is destroyed. The cost is that these tiles do not survive the view, which is acceptable where no lasting cache can be had.

I split the decision into two small helpers in the anonymous namespace. `isUsableFolder` creates the folder and then checks with `QFileInfo` that it is writable and can be entered. `tileCacheFolder` skips an empty location, tries the user's folder first and otherwise returns the temporary one. The fallback path needs no cache key, because each view has its own temporary folder and only one set of sources.

Take a cache location of `/home/u/.cache/app` and a cache key of `k1`. The present lines give `/home/u/.cache/app/map/k1`, and the new lines give the same path when that folder is writable, so tiles that are already cached are still found. If the folder is read-only, the present lines give that same path regardless, while the new lines give `/tmp/view1/tiles` for a view whose temporary folder is `/tmp/view1`. With an empty location, the present lines give `/map/k1`, which a privileged process would even manage to create; the new lines again give `/tmp/view1/tiles`.

Destruction order now matters for one more reason. The destructor deletes `widget_` first and `repository_` goes afterwards, so the plugin has finished with the folder before it is removed, including anything that it may still write to its cache while closing. The order is already right, but the comments there and at the top of the file mention only the provider files, so I extend both. One limit remains: the writability check is made once, so a folder that becomes unwritable later is not noticed.

A test should point the cache location at a folder without write permission, create a view and check that it is still made and that nothing appears in that folder. Such a test has to be skipped for a privileged user, for whom permission bits do not block writing. A second case should use a writable location and check that the folder named by the cache key is created under `map`, which guards the existing layout. Whether tiles really land in the fallback folder depends on the plugin, so that still has to be checked with a running map.

@@ -3,7 +3,8 @@
  * files into a private temporary folder, prepares a tile cache folder for these sources and asks
  * the module for the Quick widget. Later operations go through the scene's root item, by property
  * reads or by calling its functions by name, and do nothing without it. The temporary folder lives
- * as long as the view because the plugin reads its provider files from there.
+ * as long as the view because the plugin reads its provider files from there. It also holds the
+ * tile cache when the user's cache folder cannot take one.
  */
 #include "platform/location/MapView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/location/RegionFit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +35,32 @@
 {
     return QStringLiteral("Pikselora/%1 (desktop image inspection; Qt Location %2)")
         .arg(QStringLiteral(PIKSELORA_VERSION), QString::fromLatin1(qVersion()));
+}
+
+// Creates the folder if need be. True when it exists and files can be made in it: an existing
+// folder may still be read-only, which mkpath does not report.
+bool isUsableFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The folder for the tiles of these sources: one in the user's cache folder, named by the sources'
+// cache key, or a subfolder of temporaryFolder when the user's cache folder is unknown or cannot
+// be written.
+QString tileCacheFolder(const TileSources& sources, const QString& temporaryFolder)
+{
+    const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // An empty location must not be used as a prefix: the path would start at the file system's
+    // root.
+    if (!cacheRoot.isEmpty()) {
+        const QString lasting = cacheRoot + QStringLiteral("/map/") + sources.cacheKey();
+        if (isUsableFolder(lasting)) return lasting;
+    }
+    const QString temporary = temporaryFolder + QStringLiteral("/tiles");
+    QDir().mkpath(temporary);
+    return temporary;
 }
 
 // The map ignores a centre at or beyond the edge of its projection; a centre nearer a pole is
@@ -73,7 +101,8 @@
 // repository_ is a member, so it is destroyed after this body, which gives the required order.
 MapView::~MapView()
 {
-    // The Quick widget and its plugin go before the provider folder they read.
+    // The Quick widget and its plugin go before the temporary folder, from which they read
+    // provider files and in which they may cache tiles.
     delete widget_;
     // quick_ refers to the Quick widget just deleted, so it is cleared too.
     widget_ = nullptr;
@@ -123,11 +152,9 @@
         logFailure(QStringLiteral("the map's provider files could not be written"));
         return false;
     }
-    // Tiles go to a folder named by the sources' cache key, so different sources do not share
-    // cached tiles.
-    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-        + QStringLiteral("/map/") + sources_.cacheKey();
-    QDir().mkpath(cacheFolder);
+    // Different sources do not share cached tiles: the folder is named by the sources' cache key
+    // or, as a fallback, lies in this view's own temporary folder.
+    const QString cacheFolder = tileCacheFolder(sources_, repository_->path());
 
     QString error;
     // The widget is made a child of this view, so it goes away with the view even when a later
